Analytics error text is limited to 100 UTF-16 units, and the limit is applied to the finished text. When an ad network's error has a long first message, the network's own code and message at the end are cut short or lost completely, although they usually say why the load failed. Please make sure that the network part survives a long first message in a useful length, with the first message giving way for it. The total limit stays at 100 units, characters stay whole, and error texts that already fit, as well as plain event values, come out exactly as today.

ToAnalyticsErrorMessage builds one string from left to right. It starts with the error's code, an underscore and the message. If the error is an AdErrorClient with a mediated code or a non-blank mediated message, it then appends a slash, that code, another underscore and that message. The last statement is CutUtf16(text, 100), which keeps the front of the string.

The weakness is this order. The cut knows nothing about the two parts, so whatever stands last is lost first, and the network part always stands last. The comment above the function even says that a long first message can push the network part out. Yet the first message is often a general sentence, while the network code and message are probably what someone reading the analytics needs in order to tell one failure from another.

Take code 3, a first message of 120 letters "a", network code 204 and network message "empty". The present lines give "3_" followed by 98 letters, which is exactly 100 units, and nothing of "/204_empty" remains. The network part needs only 10 units, so the first message could give up 10 of its 98 letters without losing much. With the new lines the result is "3_", 88 letters "a" and "/204_empty", again 100 units.

The simplest rule would be to cut the first part to 100 minus the length of the network part. That fails when the network message is long as well, because a network message of 100 units or more would push out the error's own code and message. The reverse problem is no better than the present one, so the network part needs a guaranteed share with an upper bound.

I set that share at 40 units. The slash, the underscore and the longest 32-bit code, which is "-2147483648" with 11 characters, take 13 units together, so at least 27 remain for the network's message. The first part keeps at least 60 units, which is enough for the code and the opening of most messages. The number is a judgement, so it becomes a named constant with this arithmetic beside it.

The share must not waste space. If the network part is shorter than 40 units, only its real length is reserved, as in the example with 10 units. If the first part is shorter than the room it is offered, the network part gets what is left over. With the first message "no fill" and a network message of 120 letters, the first part "3_no fill" uses 9 units and the network part is cut at 91, which is the text that the present lines produce too.

When both messages are 120 letters long, the shares apply in full. The present lines again give "3_" and 98 letters of the first message. The new lines give "3_" with 58 letters, which makes 60 units, and then "/204_" with 35 letters of the network message, which makes 40. The total is 100 in both cases, so a receiver that relies on the limit is not affected.

To share a limit I need two facts about a cut: where it ends in bytes and how many units it used. CutUtf16 computes both in its loop but returns only the string. I could call Utf16Length on the result and walk the text again, but it is cleaner to move the loop into FitUtf16, which returns both numbers. CutUtf16 then takes the byte count, and the joining code takes both.

Utf16Length has its own copy of the counting rules: a four-byte sequence is two units, and a stray byte is one. Those rules now also decide how the limit is divided, so I prefer one definition. Utf16Length becomes a call of FitUtf16 with std::string_view::npos as the limit. A character never counts for more units than it has bytes, so no text reaches that limit and the whole text is measured, with the same counts as before.

That huge limit is worth a moment's care. The present test adds used and need and compares the sum with the limit. In FitUtf16 I write need > limit - prefix.units instead. The units already used never exceed the limit, so the subtraction cannot wrap around, and the test is equivalent to the old one for ordinary limits.

Whole characters are kept on both sides. If a surrogate pair would straddle the 40-unit share, the reservation comes out at 39 and the first part may use 61. If a pair does not fit at the end of the first part, the unused unit goes to the network part, because its limit is computed from the units the first part really used. The result can therefore fall below 100 units only when the last character that would have followed needs two units, as it can today.

A text that fits in 100 units is not changed. The reserved amount is never larger than the network part, so the first part fits whole in what remains, and then the network part fits whole too. An error without network details gives an empty second part, so nothing is reserved and the first part is cut at 100 as now. The event value functions still cut at the same limit, only through the shared constant.

Moving the network part into its own helper keeps the present condition: either a code or a non-blank message is enough, and a missing code leaves nothing between the slash and the underscore. The visible difference for consumers is limited to network errors whose first part used to crowd the rest out. Analytics queries that group by the exact text will see new values for those errors, which is the purpose of the change. The new code calls std::min, so I include algorithm directly, and the comment at the top about assembling and then cutting has to be corrected.

A test should pin the three results above as exact strings: the long message with "empty", two long messages, and the short first message with a long network message. It should also check that "3_no fill/204_empty" is unchanged, that a long message without network details still gives 100 units, and that a network message with a four-byte character at the boundary stays well formed. A few direct checks of CutUtf16 and Utf16Length on text with a stray byte and with an emoji would guard the shared loop.

@@ -2,11 +2,13 @@
  * Supplies the helpers the mediation code leans on: gated logging, clocks, UTF-16 aware text
  * cutting, polled waits, language and app id lookup, network ids and small value types. Log calls
  * pass through two atomic flags before a shared logger is built on demand. Error text for
- * analytics is assembled and then cut to a fixed length by the same routine that cuts event
- * values. The wait objects depend on a caller polling KeepWaiting until it returns false.
+ * analytics keeps to the same fixed length as event values, with room held for the ad network's
+ * own code and message. The wait objects depend on a caller polling KeepWaiting until it returns
+ * false.
  */
 #include "mediation/core/utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -158,37 +160,57 @@
     }
     return length;
 }
+
+// The front of a text that fits a limit: where it ends in bytes and what it uses in UTF-16 units.
+struct FittingPrefix {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// Steps over whole characters while they fit. Cutting, measuring and sharing a limit all go
+// through here, so a length measured for one of them holds as a limit for another.
+FittingPrefix FitUtf16(std::string_view text, std::size_t limit) {
+    FittingPrefix prefix;
+    while (prefix.bytes < text.size()) {
+        std::size_t length = SequenceLength(text, prefix.bytes);
+        const std::size_t need = length == 4 ? 2 : 1;  // a supplementary character is a surrogate pair
+        if (length == 0) length = 1;                   // a stray byte counts as one unit
+        // Checked before anything is added, so `bytes` still marks the end of the last character
+        // that fits. `units` never exceeds the limit, so the subtraction cannot wrap around.
+        if (need > limit - prefix.units) break;
+        prefix.units += need;
+        prefix.bytes += length;
+    }
+    return prefix;
+}
+
+// Joins two texts within one limit. When they do not fit together, `tail` is sure of up to
+// `tailShare` units and `head` gives way for it; what `head` leaves free goes to `tail` as well.
+std::string JoinWithinUtf16(std::string_view head, std::string_view tail, std::size_t limit,
+                            std::size_t tailShare) {
+    // A tail shorter than its share reserves just its own length.
+    const std::size_t reserved = FitUtf16(tail, std::min(tailShare, limit)).units;
+    const FittingPrefix keptHead = FitUtf16(head, limit - reserved);
+    // Counted from the units really used, so a head that ends early passes the rest on.
+    const FittingPrefix keptTail = FitUtf16(tail, limit - keptHead.units);
+    std::string joined(head.substr(0, keptHead.bytes));
+    joined += tail.substr(0, keptTail.bytes);
+    return joined;
+}
 }  // namespace
 
 // Keeps the longest prefix of at most `units` UTF-16 units without splitting a recognized
 // character. For "a" plus a four-byte emoji and a limit of 2, the letter uses one unit, the emoji
 // would bring the total to 3, and the result is "a".
 std::string CutUtf16(std::string_view text, std::size_t units) {
-    std::size_t used = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t length = SequenceLength(text, i);
-        const std::size_t need = length == 4 ? 2 : 1;  // a supplementary character is a surrogate pair
-        if (length == 0) length = 1;                   // a stray byte counts as one unit
-        // Checked before anything is added, so `i` still marks the end of the last character that
-        // fits.
-        if (used + need > units) break;
-        used += need;
-        i += length;
-    }
-    return std::string(text.substr(0, i));
+    return std::string(text.substr(0, FitUtf16(text, units).bytes));
 }
 
 // Counts by the same rules as CutUtf16, stray bytes included, so a text whose length here is
 // within the limit comes back from CutUtf16 unchanged.
 std::size_t Utf16Length(std::string_view text) {
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = SequenceLength(text, i);
-        used += length == 4 ? 2 : 1;
-        i += length == 0 ? 1 : length;
-    }
-    return used;
+    // No text reaches this limit, so the whole text is measured.
+    return FitUtf16(text, std::string_view::npos).units;
 }
 
 void Extensions::RaiseOnMainThread(std::exception_ptr failure) {
@@ -196,6 +218,27 @@
     // it. The pointer must not be null, since rethrowing a null exception_ptr is not allowed.
     Kinet::PostToMainThread([failure] { std::rethrow_exception(failure); });
 }
+
+namespace {
+// The longest text sent to analytics, in UTF-16 units.
+constexpr std::size_t AnalyticsUnits = 100;
+// What the network part of an error text is sure of when the first message is long. The slash, the
+// longest code and the underscore take 13 units, which leaves 27 for the network's message.
+constexpr std::size_t NetworkPartUnits = 40;
+
+// The "/code_message" part of an error that an ad network reported; empty for other errors and for
+// one that carries neither detail.
+std::string NetworkPart(const Trace::IAdErrorClient& errorClient) {
+    const auto* network = dynamic_cast<const Trace::AdErrorClient*>(&errorClient);
+    if (network == nullptr) return {};
+    const auto mediated = network->GetMediatedNetworkCode();
+    // One of the two details is enough to give the part; a missing code leaves nothing between
+    // the slash and the underscore.
+    if (!mediated && Extensions::IsNullOrWhiteSpace(network->mediated_network_message)) return {};
+    return "/" + (mediated ? Kinet::Numbers::ToString(*mediated) : std::string()) + "_" +
+           network->mediated_network_message;
+}
+}  // namespace
 
 // Absent and empty text both count as blank. Only ASCII white space is recognized, so a no-break
 // space makes the text non-blank.
@@ -211,25 +254,18 @@
 // Limits count UTF-16 units, not bytes.
 std::optional<std::string> Extensions::ToAnalysisEventValue(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    return CutUtf16(*text, 100);
-}
-
-std::string Extensions::ToAnalysisEventValue(const std::string& text) { return CutUtf16(text, 100); }
-
-// Code 3, "no fill", network code 204 and network message "empty" give "3_no fill/204_empty". The
-// cut comes last and covers the whole text, so a long first message can push the network part out.
+    return CutUtf16(*text, AnalyticsUnits);
+}
+
+std::string Extensions::ToAnalysisEventValue(const std::string& text) { return CutUtf16(text, AnalyticsUnits); }
+
+// Code 3, "no fill", network code 204 and network message "empty" give "3_no fill/204_empty". In a
+// text over the limit a long first message is shortened so that the network part keeps its share;
+// after a short first message the network part is cut at the limit instead.
 std::string Extensions::ToAnalyticsErrorMessage(const Trace::IAdErrorClient& errorClient) {
-    std::string text = Kinet::Numbers::ToString(errorClient.GetCode()) + "_" + errorClient.GetMessage().value_or("");
-    if (const auto* network = dynamic_cast<const Trace::AdErrorClient*>(&errorClient)) {
-        const auto mediated = network->GetMediatedNetworkCode();
-        // One of the two details is enough to add the part; a missing code leaves nothing between
-        // the slash and the underscore.
-        if (mediated || !IsNullOrWhiteSpace(network->mediated_network_message)) {
-            text += "/" + (mediated ? Kinet::Numbers::ToString(*mediated) : std::string()) + "_" +
-                    network->mediated_network_message;
-        }
-    }
-    return CutUtf16(text, 100);
+    const std::string own =
+        Kinet::Numbers::ToString(errorClient.GetCode()) + "_" + errorClient.GetMessage().value_or("");
+    return JoinWithinUtf16(own, NetworkPart(errorClient), AnalyticsUnits, NetworkPartUnits);
 }
 
 bool CancellationWaitForSeconds::KeepWaiting() {
